AWS config files let a profile point at a services section, where the nested s3 settings can give an endpoint used for S3 alone. We ignore that endpoint today, so a profile set up this way ends up at its general endpoint or at AWS itself. Please honour it: the endpoint environment variables should still win, and the profile's own endpoint_url should come after it.

The endpoint is chosen by a `firstOf` over `AWS_ENDPOINT_URL_S3`, `AWS_ENDPOINT_URL` and the profile's `endpoint_url`. The environment can therefore distinguish an endpoint for S3 from a general one, but the config file cannot. In the config file that distinction is written as `services = NAME` in the profile, plus a `[services NAME]` section in which `endpoint_url` is indented under `s3 =`. Two things stand in the way: nothing looks up the `services` key, and `profileOf` drops any line whose first raw character is a space, so the nested value would be lost even if that section were read.

I want `profileOf` to keep nested settings under a combined name, such as `s3.endpoint_url`. Storing them under their bare name would be wrong, because an `endpoint_url` nested under `dynamodb =` would then pass for the one S3 should use, and a nested key could overwrite the profile's own. With the prefix, lookups such as `region` and `endpoint_url` still find only unindented lines. The function already matches a section by its full header text, so it can read `services NAME` as it is, and a second parser for that section would only repeat its loop. The config file's name is then needed twice, so it gets a variable of its own.

Take a section that holds `s3 =` and, indented below it, `endpoint_url = A`. Today `profileOf` returns only `s3` with an empty value; afterwards it also returns `s3.endpoint_url` with the value `A`. If the profile names that section and also has `endpoint_url = B`, and neither environment variable is set, `a.endpoint` is `B` today and becomes `A`. With `AWS_ENDPOINT_URL` set to `C`, the result is `C` both before and after, since both variables stay ahead in the list.

A few details of the parsing matter. Only an unindented key with an empty value opens a nested block; an unindented key with a value closes it, and so does a section header. Indented lines with no open block are still ignored. An empty nested `endpoint_url` falls through to the profile's value, because `firstOf` skips empty strings. A profile without `services` causes no second read of the file. The loop that drops trailing slashes runs after the choice, so it covers the new source too. The comment saying that indented lines are left out has to change as well.

`zarrstore.cpp` builds its fetch address from `fromEnvironment()` and `urlOf`, so it follows the new endpoint without any change of its own. A test should point `AWS_CONFIG_FILE` at a temporary file, select a profile through `AWS_PROFILE` and clear both endpoint variables. It should pin down that the `s3` value beats the profile's `endpoint_url`, that an endpoint nested under another service is not used, and that either environment variable still wins.

@@ -11,7 +11,8 @@
 
 // The keys of a profile's section in an AWS file: "[NAME]" in the
 // credentials file, "[profile NAME]" (or "[default]") in the config file.
-// Indented lines belong to a nested setting ("s3 =" and below) and are left out.
+// Indented lines belong to a nested setting: below "s3 =", "endpoint_url" is
+// kept as "s3.endpoint_url".
 QHash<QString, QString> profileOf(const QString &fileName, const QString &section)
 {
     QHash<QString, QString> keys;
@@ -20,6 +21,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > (1 << 20))
         return keys;
     bool inside = false;
+    QString outer; // the setting that indented lines belong to, empty when there is none
     while (!file.atEnd()) {
         const QString raw = QString::fromUtf8(file.readLine());
         const QString line = raw.trimmed();
@@ -29,13 +31,25 @@
             // Each header decides whether the lines after it are kept; "[ profile  x ]" compares
             // as "profile x".
             inside = line.mid(1, line.size() - 2).simplified() == section;
+            outer.clear();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // equals > 0 needs a name before the "="; indentation is checked on raw because line has
-        // lost it. Names are lowered, values keep their case.
-        if (inside && equals > 0 && !raw.front().isSpace())
-            keys.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+        // equals > 0 needs a name before the "=".
+        if (!inside || equals <= 0)
+            continue;
+        // Names are lowered, values keep their case.
+        const QString name = line.left(equals).trimmed().toLower();
+        const QString value = line.mid(equals + 1).trimmed();
+        // Indentation is checked on raw because line has lost it.
+        if (raw.front().isSpace()) {
+            if (!outer.isEmpty())
+                keys.insert(outer + u'.' + name, value);
+            continue;
+        }
+        // Only a setting without a value of its own can have nested ones.
+        outer = value.isEmpty() ? name : QString();
+        keys.insert(name, value);
     }
     return keys;
 }
@@ -63,7 +77,8 @@
     const QString profile = firstOf({ environment("AWS_PROFILE"), QStringLiteral("default") });
     const QHash<QString, QString> credentials = profileOf(
             firstOf({ environment("AWS_SHARED_CREDENTIALS_FILE"), home + QStringLiteral("credentials") }), profile);
-    const QHash<QString, QString> config = profileOf(firstOf({ environment("AWS_CONFIG_FILE"), home + QStringLiteral("config") }),
+    const QString configFile = firstOf({ environment("AWS_CONFIG_FILE"), home + QStringLiteral("config") });
+    const QHash<QString, QString> config = profileOf(configFile,
                                                      profile == QLatin1String("default") ? profile : QStringLiteral("profile ") + profile);
     s3access a;
     const auto keysFrom = [&](const QString &id, const QString &secret, const QString &token) {
@@ -82,7 +97,14 @@
     // The region falls back to us-east-1 when neither the environment nor the config names one.
     a.region = firstOf({ environment("AWS_REGION"), environment("AWS_DEFAULT_REGION"), config.value(QStringLiteral("region")),
                          QStringLiteral("us-east-1") });
-    a.endpoint = firstOf({ environment("AWS_ENDPOINT_URL_S3"), environment("AWS_ENDPOINT_URL"), config.value(QStringLiteral("endpoint_url")) });
+    // A profile's "services = NAME" points at the config file's section "[services NAME]", whose
+    // "s3 =" can hold an endpoint for S3 alone; it goes before the profile's general one.
+    const QString services = config.value(QStringLiteral("services"));
+    QString servicesEndpoint;
+    if (!services.isEmpty())
+        servicesEndpoint = profileOf(configFile, QStringLiteral("services ") + services).value(QStringLiteral("s3.endpoint_url"));
+    a.endpoint = firstOf({ environment("AWS_ENDPOINT_URL_S3"), environment("AWS_ENDPOINT_URL"), servicesEndpoint,
+                           config.value(QStringLiteral("endpoint_url")) });
     // Trailing slashes are dropped so that urlOf puts a single "/" between endpoint and bucket.
     while (a.endpoint.endsWith(u'/'))
         a.endpoint.chop(1);
